The maintenance log can lose entries without anyone noticing. When the disk is full, writing an entry or the field line of a new log reports success although nothing reaches the file. If the log ends in a line that was cut short, the next entry is joined to that fragment and can no longer be read back. An existing but empty log file never gets its field line. A write that the system refuses should raise the usual "cannot write" error, an entry after an unfinished line should stay readable, and an empty log should start with the field line.

WriteEntry looks as if it checks its write, because it compares the result of f.write(bytes) with bytes.size(). But the file is opened with QIODevice::Append and without Unbuffered, so QFile copies a short entry into its own buffer and returns the full count. The bytes go to the system only when f is destroyed at the end of the function, and a destructor has no way to report that this failed. CreateLogTable has the same weakness with f.write(FieldLine) < 0. On a full disk both functions return normally, and the SLogCannotWrite exception that they were meant to raise never appears.

Such a failure also harms what comes later. The system may accept part of an entry, which leaves the file ending in the middle of a line. WriteEntry starts each entry directly with the comma after the empty Id and puts a line break only at its end, so the next entry continues the broken line. If the field line is refused completely, an empty file stays behind. SetLogPath then finds that the file exists and skips CreateLogTable, so the field line is missing for good.

For the first part I check f.flush() together with the byte count, in one small function that both writers share. Opening with QIODevice::Unbuffered would also make the count honest, but both open calls would have to carry that flag, and a later writer could easily forget it. With the flush, the place where the failure shows is visible in the code. An entry still goes through a single write call and a single flush, so the comment about two programs keeping whole lines remains valid. The exception and its text stay the same; they are just raised in cases that pass silently today.

For the broken line I look at the last byte of the file before appending and put a line break in front of the entry when that byte is not '\n'. I considered cutting the fragment off instead, but a maintenance log should not delete evidence, and another program may be appending at the same time. The line break goes into the same byte array as the entry, so there is still one write. The look at the last byte uses its own read-only QFile, which leaves the append handle and its open mode as they are.

Take a log that ends in ,"2025-03-01 14:05:33",2,"Soubor without a line break, followed by an entry with the text Hotovo, type 0 and part 1. Under the present lines the result is one line that runs from "Soubor straight into ,"2025-03-01 14:06:10",0,"Hotovo",1. It holds seven quote characters, so a quoted field stays open, and SplitLine returns false for it through return !quoted. ReadLogFile skips lines that are no entry, so Hotovo is lost along with the fragment. Under the new lines Hotovo stands on its own line and reads back as type 0 and part 1, while the fragment remains above it.

An empty file is the other example. With size 0, QFile::exists gives true today and nothing is created. Testing QFileInfo(fileName).size() == 0 covers this case and the missing file as well, because the size of a missing file is 0. A directory passed as the path still ends in the same exception, whether from CreateLogTable or from the append check in SetLogPath.

Some edge cases need care. An empty LogPath must not reach the last-byte check, so I test it first and leave the existing condition to raise. If the log cannot be opened for reading, the check answers false and the append goes ahead as it does now. A file of size 0 has no last byte and gets no leading line break. The table repair and the book import both set a log path, so they can now meet an exception on a full disk; I still have to check that they handle it sensibly.

A test should write a fragment without a line break, log one entry and expect exactly that entry from ReadLogFile. A second one should create an empty file, call SetLogPath and compare the content with the field line. A log that already ends in '\n' should gain no blank line. Where the platform offers a device that refuses all writes, such as /dev/full on Linux, SetLogPath on it should throw.

@@ -1,8 +1,9 @@
 /*
  * Appends maintenance events to a comma-separated UTF-8 text file and reads them back as typed
  * entries. A writer needs its path before its first entry, since writing without one raises. Each
- * write opens the file anew, so no handle stays open between entries. Quoting on the way out and
- * splitting on the way in mirror each other.
+ * write opens the file anew, so no handle stays open between entries. A write that the system
+ * refuses raises, and an entry that follows a line cut short starts on a line of its own. Quoting
+ * on the way out and splitting on the way in mirror each other.
  */
 #include "maintenance/logger_u.h"
 #include "core/Konstanty.h"
@@ -57,6 +58,24 @@
     return !quoted;
 }
 
+// Writes the bytes and hands them to the system; false when either step fails. QFile buffers, so
+// write alone succeeds even on a full disk, and the failure shows only at the flush.
+bool WriteOut(QFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when the last line of the file has no line break, as a write cut short leaves it. A file
+// that is empty or cannot be read counts as complete.
+bool EndsInsideLine(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
 QPointer<Tlogger> Logger;
 
 } // namespace
@@ -99,7 +118,9 @@
 void Tlogger::SetLogPath(const QString& fileName)
 {
     LogPath = fileName;
-    if (!QFile::exists(fileName))
+    // The size of a missing file is 0 as well. An existing empty file is what stays behind when
+    // the field line could not be written.
+    if (QFileInfo(fileName).size() == 0)
         CreateLogTable(fileName);
     QFile f(fileName);
     if (!f.open(QIODevice::Append))
@@ -110,7 +131,7 @@
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(FieldLine) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteOut(f, FieldLine))
         throw Exception(Format(SLogCannotWrite, QDir::toNativeSeparators(fileName)));
 }
 
@@ -121,10 +142,14 @@
     const QString line = QStringLiteral(",%1,%2,%3,%4\n")
                              .arg(Quoted(LogTimeText(Now())), QString::number(type),
                                   Quoted(text.left(TextSize)), QString::number(SubSysId));
+    QByteArray bytes = line.toUtf8();
+    // Joined to an unfinished line, the entry would be unreadable. The fragment itself stays.
+    if (!LogPath.isEmpty() && EndsInsideLine(LogPath))
+        bytes.prepend('\n');
     QFile f(LogPath);
-    const QByteArray bytes = line.toUtf8();
-    // One write per entry: two programs appending to one file keep whole lines.
-    if (LogPath.isEmpty() || !f.open(QIODevice::Append) || f.write(bytes) != bytes.size())
+    // One write per entry, with the line break before it if there is one: two programs appending
+    // to one file keep whole lines.
+    if (LogPath.isEmpty() || !f.open(QIODevice::Append) || !WriteOut(f, bytes))
         throw Exception(Format(SLogCannotWrite, QDir::toNativeSeparators(LogPath)));
 }
 
